On the main screen, a notch of the mouse wheel counts as a press on whatever lies under the pointer, so scrolling can set off things the player never clicked. It also cannot tell up from down. The wheel should instead step the setting under the pointer: up for louder, a larger board or the next players choice, down for the reverse. Volume and board size stop at their ends; the players choice goes round. Anywhere else the wheel should do nothing. The keyboard should also turn the volume up with + (or =) and down with -, keypad included. Other mouse buttons and v stay as they are.

SDL 1.2 has no wheel event of its own. A notch arrives as an ordinary SDL_MOUSEBUTTONDOWN whose button field is SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The present case for that event in handleMainEvent passes event.button.x and event.button.y to handlePress and leaves the button field out. That is the whole cause: by the time handlePress runs, a notch and a click look the same.

The consequences are worse than a stray click sound. handlePress checks the logo's hot area first and ends in performPress, so a notch over a control does what a click there does. That probably includes leaving the program or stopping a running game, since those controls go through the same function. A player who brushes the wheel over the board would also turn a card.

There is a second gap beside this one. The volume can only be cycled: changeVolume calls cycleVolume once, marks a redraw and says the new level. A player who wants it one level quieter has to know where the cycle goes next and may have to pass through another level first. The players choice already has a direction, because stepPlayers takes a step, but a notch handled as a press cannot use it.

Simply ignoring the two wheel buttons would cure the accidents, and it would be a small change. I prefer to give the wheel the meaning players expect, because three of the controls are settings with an order. The volume has levels, the board has sizes, and the players label has a list of choices. The remaining controls are actions with no up or down, so over them a notch should do nothing.

The separation belongs at the point where the button field is still known. A small handleButton looks at it, sends the two wheel buttons to handleWheel with a step of 1 or -1, and sends any other button to handlePress as today. I leave handlePress with its x and y parameters, because keys that stand for presses also go through it and have no button to report. Comparing only against the two wheel values, rather than demanding the left button, keeps right and middle presses working as they do now.

handleWheel has to respect what hides a control from a press. It returns when the big logo is shown, and between games it returns over the logo's icon, which a press there would toggle. During a game it returns over the board, and during a pause it returns over the pause panel. After that it asks findPressedControl with the same running flag, so it reaches the controls a press reaches. It needs no regions of its own, which could drift away from the layout tables.

stepSetting then maps the control to its step. I write out the four action controls with return false instead of using a default label. A control added to MainControl later then draws the compiler's switch warning, where that is enabled, and somebody has to decide what the wheel does there.

For the volume the engine offers cycleVolume, setVolume and volumeStep. volumeStep is documented as 2 for high, 1 for medium and 0 for low, but the scale setVolume expects is not stated in terms of those steps, so I do not want to guess numbers for it. Instead stepVolume works out the wanted level and cycles until volumeStep reports it. Three levels need at most two cycles, and the loop is bounded by that, so it ends even if the level for some reason does not move.

Take a volume at medium, so volumeStep gives 1, and a notch up over the icon. Today that is one cycleVolume call, and the result depends on the cycle's order: if it runs from high through medium to low, the notch up makes the game quieter. With the new code the wanted level is 2. If the cycle does run that way, the first call gives 0, the second gives 2, and the game is louder. Another notch up asks for level 3, which is outside the range, so the level stays at 2.

The board size works the same way with simpler arithmetic. The three sizes are 2, 4 and 6 cells a side, so a notch is two cells. On a board of 4, a notch down over any size button chooses 2, whereas today the result depends on which button the pointer is on. On a board of 6, a notch up would give 8, which is above MAX_BOARD_SIZE, so nothing happens. The choice itself still goes through chooseBoardSize, which also speaks the size.

I stop volume and board size at their ends because a wheel has a direction: going from loudest to quietest on a further notch up would be a nasty surprise. The players choice is different. Its choices are a list that already goes round for the label and for n, so the wheel follows the same rule through stepPlayers. That function now reports whether it stepped, and its other callers can ignore the result.

The result matters for the click sound. handleWheel plays click2Sound only when a setting really moved, so turning the wheel against an end stays quiet. The sound is played after the step, and for the volume that means the player hears it at the new level. A key makes no click, just as v makes none today.

Once the volume has a directional step, keys for it cost very little. SDLK_PLUS and SDLK_KP_PLUS go up, and so does SDLK_EQUALS, because on many layouts plus is the shifted form of that key and SDL reports the unshifted symbol. SDLK_MINUS and SDLK_KP_MINUS go down. At either end stepVolume repeats the current level aloud, since a player relying on speech would otherwise hear nothing and wonder whether the key was taken. Board sizes already have direct keys, so they need no new ones.

Tests should feed SDL_MOUSEBUTTONDOWN events with each wheel button. Over the volume icon they should check volumeStep going up and down and staying at 2 and 0. Over a size button they should check the steps between 2, 4 and 6 and both ends, and over the players label a step in each direction. A notch over the board during a game must leave the cards alone, one over the pause panel must leave the game paused, and one over the start control must not start a game. A left press in those places should keep its present effect, and the new keys should give the same levels as the wheel.

@@ -1,4 +1,4 @@
-// The main screen's event handling: highlights, cursors, presses and hot keys.
+// The main screen's event handling: highlights, cursors, presses, the mouse wheel and hot keys.
 #include "engine/BrovikEngine.h"
 #include "engine/Cursor.h"
 #include "engine/EventSource.h"
@@ -27,13 +27,13 @@
               shownLabelRoom(entry, game));
 }
 
-// The players label and n step through the choices; only between games, as a game keeps the
-// players it was started with, and not under the big logo, which hides the label as it does
-// the size buttons.
-void stepPlayers(int step)
+// The players label, the wheel over it and n step through the choices; only between games, as
+// a game keeps the players it was started with, and not under the big logo, which hides the
+// label as it does the size buttons. False when the choice stayed as it was.
+bool stepPlayers(int step)
 {
     if (game.running || logoShown)
-        return;
+        return false;
     game.playersChoice = stepPlayersChoice(game.playersChoice, step);
     // Cleared whole first: the new text may be shorter than the old.
     const SDL_Rect clear = restoreRegion(playersLabelArea);
@@ -41,13 +41,39 @@
     drawEntryLabel(entry, labelColour(entry, game, boardSize));
     updateScreenPart(clear.x, clear.y, clear.w, clear.h);
     speak(shownLabelText(entry, game));
-}
-
-void changeVolume()
-{
-    cycleVolume();
+    return true;
+}
+
+// The levels volumeStep tells of: 0 low, 1 medium, 2 high.
+constexpr int VOLUME_LEVELS = 3;
+
+void showNewVolume()
+{
     redrawPending = 1;
     speak(spokenVolume(volumeStep()));
+}
+
+// A press on the icon and v: the next level of the cycle, round and round.
+void changeVolume()
+{
+    cycleVolume();
+    showNewVolume();
+}
+
+// The wheel over the icon, + and -: one level louder (`step` 1) or quieter (-1), stopping at
+// the ends. False when the volume stood at that end already; the level is then only said again.
+bool stepVolume(int step)
+{
+    const int wanted = volumeStep() + step;
+    if (wanted < 0 || wanted >= VOLUME_LEVELS) {
+        speak(spokenVolume(volumeStep()));
+        return false;
+    }
+    // The engine's volume only cycles: every other level is at most two cycles away.
+    for (int cycles = 1; cycles < VOLUME_LEVELS && volumeStep() != wanted; ++cycles)
+        cycleVolume();
+    showNewVolume();
+    return true;
 }
 
 void chooseBoardSize(int size)
@@ -82,6 +108,40 @@
     }
 }
 
+// The boards are 2, 4 and 6 cells a side.
+constexpr int SMALLEST_BOARD_SIZE = 2;
+constexpr int BOARD_SIZE_STEP = 2;
+
+// The wheel over any of the size buttons: the next larger board (`step` 1) or the next smaller
+// one (-1), stopping at the ends. False when there is none.
+bool stepBoardSize(int step)
+{
+    const int size = boardSize + step * BOARD_SIZE_STEP;
+    if (size < SMALLEST_BOARD_SIZE || size > MAX_BOARD_SIZE)
+        return false;
+    chooseBoardSize(size);
+    return true;
+}
+
+// Steps the setting that `control` stands for; false when it stayed as it was, or when the
+// control is no setting but an action, which takes a press.
+bool stepSetting(MainControl control, int step)
+{
+    switch (control) {
+    case MainControl::Volume: return stepVolume(step);
+    case MainControl::Small:
+    case MainControl::Medium:
+    case MainControl::Large: return stepBoardSize(step);
+    case MainControl::Players: return stepPlayers(step);
+    case MainControl::Quit:
+    case MainControl::StartStop:
+    case MainControl::Help:
+    case MainControl::Select: return false;
+    }
+    return false;
+}
+
+// A press of a mouse button other than the wheel, or of a key that stands for one.
 void handlePress(int x, int y)
 {
     const bool running = game.running != 0;
@@ -106,6 +166,33 @@
         performPress(*entry);
 }
 
+// One notch of the wheel, up (`step` 1) or down (-1): steps the setting under the pointer. It
+// is no press: over the board, the panels, the logo and the other controls it does nothing.
+void handleWheel(int x, int y, int step)
+{
+    const bool running = game.running != 0;
+    // What keeps a press from the controls keeps the wheel from them too.
+    if (logoShown || (!running && inLogoHotArea(x, y)))
+        return;
+    if (running && pointerOverBoard(x, y))
+        return;
+    if (game.paused && pausePanelArea.contains(x, y))
+        return;
+    const MainScreenEntry* entry = findPressedControl(x, y, running);
+    if (entry && stepSetting(entry->control, step))
+        playSound(game.click2Sound);
+}
+
+// SDL 1.2 reports a notch of the wheel as a press of a button of its own.
+void handleButton(const SDL_MouseButtonEvent& press)
+{
+    switch (press.button) {
+    case SDL_BUTTON_WHEELUP: handleWheel(press.x, press.y, 1); break;
+    case SDL_BUTTON_WHEELDOWN: handleWheel(press.x, press.y, -1); break;
+    default: handlePress(press.x, press.y); break;
+    }
+}
+
 void handleMotion(int x, int y)
 {
     const bool running = game.running != 0;
@@ -178,6 +265,12 @@
         break;
     case SDLK_t: switchSpeech(placeNow()); break;
     case SDLK_v: changeVolume(); break;
+    // On many keyboards + is the shifted =, and SDL names the key by its unshifted sign.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: stepVolume(1); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: stepVolume(-1); break;
     default: {
         // Playing keys: arrows move the focus, the others do what a press would.
         int x = 0;
@@ -200,7 +293,7 @@
         drawMainScreen();
     switch (event.type) {
     case SDL_MOUSEMOTION: handleMotion(event.motion.x, event.motion.y); break;
-    case SDL_MOUSEBUTTONDOWN: handlePress(event.button.x, event.button.y); break;
+    case SDL_MOUSEBUTTONDOWN: handleButton(event.button); break;
     case SDL_KEYDOWN: handleKey(event.key.keysym); break;
     // An uncovered window: shown again as it stands, nothing drawn. The classic library
     // repaints it itself and never asks; sdl12-compat leaves it to the program.
